When a save is stopped by a number field, the dialog explains nothing. The focus jumps to the field, but there is no sound and no hint that a number was expected or how large it may be, so an entry like 3000000000 in a signed field looks as if OK were broken. Such a field should beep, as the text length check does, and show the range of numbers it takes. A rejected entry in an editable combo box should also have its text selected, as in a plain edit control. Accepted values and results must stay unchanged.

In the saving direction, both number overloads of `DDX_Text` call `GetDlgItemInt` and look at its `ok` flag. When the flag is FALSE they call `Fail`, which sets the focus to the last control, selects the text if that control's class is `Edit`, and throws `DataExchangeFailed`. The user gets no other sign that the entry was refused. The length check `DDV_MaxChars` beeps before it calls `Fail`, so a number field is the silent one of the two.

The silence hurts most when the entry looks reasonable. Take 3000000000 in a field bound to an `int`. It is a well-formed number, but it does not fit the type, so `ok` stays FALSE, the text is selected and the dialog stays open. The same text in a field bound to a `UINT` is accepted. Nothing on the screen tells the user which of the two fields this is, and only the overload knows the answer.

The second weakness is in `Fail` itself. It compares the class name with `Edit` and sends `EM_SETSEL` only on a match. A number can just as well be typed into an editable combo box, because `GetDlgItemInt` reads the text of whatever control has the id. For such a control, `Fail` sets the focus but does not ask for a selection. Whether the text ends up selected then depends on what the combo box does when it receives the focus, and I do not want to rely on that.

The beep cannot simply go into `Fail`. `DDV_MaxChars` already beeps and then calls `Fail`, so an overlong text would beep twice. The range does not belong there either, since `Fail` does not know whether the rejected value was an `int`, a `UINT` or a string. I therefore want a separate failure path for numbers, `FailNumber`, which is a template on the type of the variable. It lives in the unnamed namespace beside `DataExchangeFailed`, so it can throw that exception directly and `UpdateData` catches it in the same way.

For the hint I choose the balloon that edit controls offer through `EM_SHOWBALLOONTIP`. A message box would have to be dismissed before the user could correct the entry, and it would need a sentence in the user's language. The balloon can hold just the two limits with an ellipsis between them, which needs no translation. It has no title, and for that reason no icon either. The message needs version 6 of the common controls. If the program runs without them, the edit control ignores it, and the beep, the focus and the selection still work.

The limits come from `std::numeric_limits` for the variable's type, not from literals, so the text follows the overload. I put parentheses around the `min` and `max` names because the Windows headers may define macros with those names. The file then needs `<limits>` and `<string>`, and I include both directly.

The order inside `FailNumber` matters. An edit control takes its balloon down when it loses the focus, and changing the focus or the selection afterwards might disturb a balloon that is already up. So the beep comes first, then the focus and the selection, then the balloon, and the exception last. This is also why `FailNumber` does not call `Fail` at the end: that would set the focus and the selection a second time after the balloon is up. Both paths share `FocusEntry` instead.

`FocusEntry` returns the edit control that holds the text, because that control must receive both the selection and the balloon. `EntryEdit` finds it: the control itself when its class is `Edit`, or the `Edit` child when its class is `ComboBox`. A drop-down list has no such child, so the result is null and no balloon is attempted. The same applies to any other class, where the focus still moves as it does now. Since `Fail` goes through the same helper, a combo box rejected by the length check also gets its text selected.

One case needs care. If the dialog has no control with the given id, `PrepareEditCtrl` returns null and the remembered control is null too. `Fail` tests for that before setting the focus, and `FailNumber` has to do the same, because `SetFocus` with a null handle would take the focus away from every window of the thread. With the test in place, such an exchange still fails without touching the focus, though it now beeps.

Two inputs show the difference. For 3000000000 in the signed field, the present lines set the focus, select the text and throw. The new lines do the same, but they also beep and show -2147483648 … 2147483647. For an empty field bound to a `UINT`, `ok` is FALSE as well, and the balloon reads 0 … 4294967295. In both cases the variable keeps its old value, because the assignment comes after the call that throws. An entry of 12 takes the same path as today and shows nothing.

Callers keep their contract. Places such as the logon dialog test the result of `UpdateData(TRUE)` and return when it is FALSE, and that still works. What they will notice is the sound and the balloon. A dialog that saves on every change of a text would now beep whenever a number field is briefly empty. Such a dialog would already have its text reselected on each failure, so this is probably rare, but it is worth checking.

A test should put an empty text and 3000000000 into a field bound to an `int`, expect FALSE from `UpdateData(TRUE)`, and expect the variable to be unchanged. The same number in a `UINT` field should be saved. It is also worth entering -2147483648, since the balloon names it as the lower limit and the field has to take it. For an editable combo box with a rejected entry, `EM_GETSEL` on its edit child should report the whole text. The balloon itself depends on the common controls version, so I would check it by hand.

@@ -3,9 +3,13 @@
  * Both ways of opening end in a system call made under a CreationGuard; WM_INITDIALOG then reaches
  * OnInitDialog, which fills the controls through UpdateData and DoDataExchange. The OK command
  * runs the same exchange in the saving direction, and a failed field stops it by an exception that
- * UpdateData turns into FALSE.
+ * UpdateData turns into FALSE. A number field that rejects its entry also beeps and shows the
+ * range of numbers it takes.
  */
 #include "classlib/window/Dialog.h"
+
+#include <limits>
+#include <string>
 
 #include "classlib/window/DialogTemplate.h"
 
@@ -13,6 +17,55 @@
 // Local to this file, so only UpdateData can catch it by type: call Fail only from within an
 // exchange that UpdateData started.
 struct DataExchangeFailed {};
+
+// The edit control that holds what the user typed into ctl: ctl itself, or the edit part of a
+// combo box. Null for other controls and for a drop-down list, which has no edit part.
+HWND EntryEdit(HWND ctl) {
+  wchar_t cls[16] = {};
+  ::GetClassNameW(ctl, cls, 16);
+  if (!lstrcmpiW(cls, L"Edit")) return ctl;
+  if (!lstrcmpiW(cls, L"ComboBox")) return ::FindWindowExW(ctl, nullptr, L"Edit", nullptr);
+  return nullptr;
+}
+
+// Moves the focus to a rejected field and returns the edit control with its text, or null when it
+// has none.
+HWND FocusEntry(HWND ctl) {
+  ::SetFocus(ctl);
+  HWND edit = EntryEdit(ctl);
+  // Selecting the whole text lets the user type over the rejected entry.
+  if (edit) ::SendMessageW(edit, EM_SETSEL, 0, -1);
+  return edit;
+}
+
+// The limits of a number type, lowest first. Without words, the text needs no translation.
+template <class T>
+std::wstring RangeText() {
+  // The parentheses keep the min and max macros of the Windows headers away.
+  return std::to_wstring((std::numeric_limits<T>::min)()) + L" \u2026 " +
+         std::to_wstring((std::numeric_limits<T>::max)());
+}
+
+// Shows text in a balloon at an edit control. Common controls before version 6 do not know the
+// message, and nothing appears then.
+void ShowEntryHint(HWND edit, const std::wstring& text) {
+  EDITBALLOONTIP tip = {};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = L"";
+  tip.pszText = text.c_str();
+  tip.ttiIcon = TTI_NONE;
+  ::SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+// Ends a saving exchange at a number field whose entry does not fit T. The hint comes last, so
+// that moving the focus cannot take it down again.
+template <class T>
+[[noreturn]] void FailNumber(CDataExchange* dx) {
+  ::MessageBeep(MB_ICONEXCLAMATION);
+  HWND edit = dx->m_hWndLastControl ? FocusEntry(dx->m_hWndLastControl) : nullptr;
+  if (edit) ShowEntryHint(edit, RangeText<T>());
+  throw DataExchangeFailed{};
+}
 
 // Dialogs do their work in the window procedure of their object; the dialog
 // procedure answers nothing itself.
@@ -28,13 +81,8 @@
 }
 
 void CDataExchange::Fail() {
-  if (m_bSaveAndValidate && m_hWndLastControl) {
-    ::SetFocus(m_hWndLastControl);
-    wchar_t cls[16] = {};
-    ::GetClassNameW(m_hWndLastControl, cls, 16);
-    // Selecting the whole text lets the user type over the rejected entry.
-    if (!lstrcmpiW(cls, L"Edit")) ::SendMessageW(m_hWndLastControl, EM_SETSEL, 0, -1);
-  }
+  // No beep here: the length check sounds its own before it calls.
+  if (m_bSaveAndValidate && m_hWndLastControl) FocusEntry(m_hWndLastControl);
   throw DataExchangeFailed{};
 }
 
@@ -47,11 +95,11 @@
 void DDX_Text(CDataExchange* dx, int id, int& value) {
   HWND h = dx->PrepareEditCtrl(id);
   if (dx->m_bSaveAndValidate) {
-    // The flag separates a real 0 from an empty or unreadable field. Fail does not return, so
-    // value keeps its old content; "-5" arrives as 4294967291 and the cast restores -5.
+    // The flag separates a real 0 from an empty or unreadable field. FailNumber does not return,
+    // so value keeps its old content; "-5" arrives as 4294967291 and the cast restores -5.
     BOOL ok = FALSE;
     int v = (int)::GetDlgItemInt(dx->m_pDlgWnd->m_hWnd, id, &ok, TRUE);
-    if (!ok) dx->Fail();
+    if (!ok) FailNumber<int>(dx);
     value = v;
   } else {
     ::SetDlgItemInt(::GetParent(h), id, (UINT)value, TRUE);
@@ -64,7 +112,7 @@
     BOOL ok = FALSE;
     // Read as unsigned, 3000000000 is accepted here, while the int overload rejects it.
     UINT v = ::GetDlgItemInt(dx->m_pDlgWnd->m_hWnd, id, &ok, FALSE);
-    if (!ok) dx->Fail();
+    if (!ok) FailNumber<UINT>(dx);
     value = v;
   } else {
     ::SetDlgItemInt(::GetParent(h), id, value, FALSE);
